What the module knows about one dataset or one cached lookup table is spread over separate lists and branches that have to be kept in step by hand. The write-back settings of a dataset stand apart from its statement, the numbering of new shops and order types is spelled out again in the handlers, and each followed table is named a second time where its cache is dropped. A forgotten counterpart fails silently, for instance with stale prices. Describe each of these facts in one place, with no change in what the datasets and lookups do.

The module is driven by static definitions, but the facts about one dataset are not together. `kClientDataSets` gives `itTochk` its name, database and statement. `kWritable` gives the same dataset its table, key and updatable fields. `connectHandlers` then assigns `itTochk.OnNewRecord` by hand, with the field `TOCHKID` and the query `iqMaxTochID`. Whoever adds another dataset of this kind has to know all three places.

The weak point is that nothing ties these places to each other. `kWritable` carries `newIdField`, which `defineDataSets` copies into `NewIdField`, while the number shown in a new record comes from the separate `OnNewRecord` lambda. If only the first is filled in, the record starts without a number. If only the second is written, the number is shown, but `NewIdField` stays empty, so the apply is not told to take a fresh maximum before the insert. Both cases compile and look reasonable when read alone.

The cached lookups have the same problem in a form that is harder to notice. `kCatalogueTables` and `kMainTables` hold the names that `followTables` passes to `TableChanges`, and `forget` spells the same five names again in an if chain. The comment above `kMainTables` says it outright: a name without its branch in `forget` means that a reported change drops no cached data. For a program that prices from these tables, that means calculating with old values and no message. `Refresh` is a third place, because it resets the four optionals one by one.

I put the write-back settings into the client definition itself. `ClientDef` gets an optional `WriteBack` with the table, the keys and the fields, and `WriteBack` in turn holds an optional `NewId` with the key column and the query that gives its maximum. Because the column and the query sit in one small struct, an entry that asks for numbering states both. A dataset without write-back says nothing, so most entries of `kClientDataSets` stay exactly as they are.

One alternative is to keep `kWritable` and add the maximum query to it. That would remove the two handwritten handlers, but each writable dataset would still be listed twice, and the statement and the columns it must supply would still be far apart. The fields in `WriteBack` only make sense next to the select that reads them, as the `iqPrisePos` entry shows: its key columns `PRICEDATE` and `PRICEPOSID` are the last two columns of that select.

For the lookups, the obvious idea is a table that pairs each name with a pointer to the cache it drops. The caches are private members of `TdmDedar`, so a table in the anonymous namespace cannot name them, and I do not want to widen the class for this. Instead `kCachedTables` pairs the table name and its database with an enumerator of `Cached`, and `forget`, which is a member and has the access, switches over that enumerator. Each name is then spelled once.

The switch deliberately has no default branch. A new enumerator without a case can then be pointed out by the compiler, provided the build enables the usual switch warning, which I still have to check. This does not prevent every mistake, since an entry could carry the wrong enumerator. It does remove the likeliest one, a name that is followed but matches nothing in `forget`.

As an example, take `forget` with the name `RAZM`. Today the second comparison matches and `sizes_` is reset. In the new form the second entry of `kCachedTables` matches, its enumerator is `Cached::Sizes`, and `sizes_` is reset, while types, prices and colours stay. With a name that is not followed, say `EDIZM`, today's chain falls through without effect, and the new loop ends without effect as well. The difference appears only when someone starts following `EDIZM`: today adding it to `kCatalogueTables` alone compiles and drops nothing, whereas a new entry has to say which cache it stands for.

A new record in `itTypeZak` is the second example. Today its handler calls `newId` with `iqMaxTypeZak` and `TYPEZAKID` and stores the result in the `TYPEZAKID` field, so if `newId` gives 8, the record shows 8. The general handler takes the same query and the same column name from the entry, makes the same call and also shows 8. It keeps a pointer into `kClientDataSets`, which is safe because that table has static storage duration.

`iqPriceDate` and `iqDoor` need care. Their entries in `kWritable` have an empty table name and no columns, yet being listed there gives them the `AfterPost` and `AfterDelete` handlers. If I left them without a `WriteBack`, they would look tidier but lose those handlers, and that would be a change of behaviour. They therefore get a `WriteBack` with an empty table, and a comment on the member says what such an entry is for.

Two small details follow from the new shape. `NewIdField` is now assigned only where numbering is wanted, whereas the present loop also assigns an empty text to the other datasets. An untouched string is empty too, so the apply should see no difference. `kClientDataSets` also comes to hold string lists and is therefore filled in at program start rather than at compile time. `kWritable` already has that property and the setup already depends on it, so this introduces no new kind of dependency.

`followTables` keeps its two cases. When `main_` and `catalogue_` are the same connection, it pushes one entry with the catalogue names followed by the main ones, which gives `TYPEELEM`, `RAZM`, `COLORELEM`, `COLORS` and `VALUTA` as today. Otherwise the catalogue is asked about the first four and the main database about `VALUTA`. A short helper collects the names of one side from `kCachedTables` in table order, so the lists passed to `TableChanges` are identical.

`Refresh` can then walk `kCachedTables` and call `forget` for each entry, so a cache added later is covered there without a further line. This also calls `ForgetRates`, although `RefData::Refresh` has most likely cleared the rates already. Clearing them twice costs nothing and is simpler than an exception for one entry. The walk goes over the definitions and not over `followed_`, because the caches must also be dropped when one of the connections was not given.

The tests should pin the behaviour that the tables now carry. A new record in `itTochk` and one in `itTypeZak` should each show the stored maximum plus one and be in the database after the post. A committed change to one cached table should change that lookup after `FollowStored`, and this is worth checking for each of the five tables. It is also worth checking that the handlers of `iqPriceDate` and `iqDoor` are set. Callers use the datasets and methods under their present names, so nothing changes for them.

@@ -21,6 +21,25 @@
 // Says which database a definition belongs to; Pick turns it into a connection.
 enum class Db { Main, Catalogue };
 
+// A key that takes "maximum plus one". A new record shows it at once, read through maxQuery, and
+// the apply reads the maximum again just before the insert. The column and the query stand
+// together, so that neither is given without the other.
+struct NewId {
+    const char* field;  // the key column, and the column of maxQuery's result
+    TSQLClientDataSet TdmDedar::*maxQuery;
+};
+
+// How the changes of a dataset are written back, at once after every post and delete.
+struct WriteBack {
+    // Empty for the aggregates over the price lists, which have no table of their own: such an
+    // entry only gives the dataset the handlers that apply changes.
+    const char* table;
+    // Key columns stand apart from the updatable fields and are not repeated among them.
+    QStringList keys;
+    QStringList fields;
+    std::optional<NewId> newId = std::nullopt;
+};
+
 // The module's client datasets with their statements, in the module's order.
 struct ClientDef {
     // A pointer to member, so that one static table serves any instance: the loops reach the
@@ -29,10 +48,12 @@
     const char* name;
     Db db;
     const char* sql;
-};
-
-// defineDataSets and pointAt both walk this table. A client dataset left out of it would get
-// neither its statement nor its connection from them.
+    // Left out for a dataset whose changes are not applied by the module.
+    std::optional<WriteBack> writeBack = std::nullopt;
+};
+
+// defineDataSets, pointAt and connectHandlers all walk this table. A client dataset left out of
+// it would get neither its statement nor its connection nor its write-back from them.
 const ClientDef kClientDataSets[] = {
     // OLDCOLOR "Y" alone marks an obsolete colour; NULL counts as current.
     {&TdmDedar::itColors, "itColors", Db::Catalogue,
@@ -41,19 +62,25 @@
     // The detail of itTypeElem: reopened for the current element type.
     {&TdmDedar::itRazm, "itRazm", Db::Catalogue, "select * from RAZM where (TYPEELEMID=:TYPEELEMID)"},
     {&TdmDedar::itColorElem, "itColorElem", Db::Catalogue, "select * from COLORELEM where (RecID=:RecID)"},
-    {&TdmDedar::itFirm, "itFirm", Db::Catalogue, "select * from FIRM"},
+    {&TdmDedar::itFirm, "itFirm", Db::Catalogue, "select * from FIRM",
+     WriteBack{"FIRM", {"KODF"}, {"NAMEF", "LOGOF", "REGCODEFIRM", "FIRMSCRIPT"}}},
     {&TdmDedar::qrHeighMax, "qrHeighMax", Db::Catalogue,
      "select MAX(HRAZM) HeightRazm from RAZM where HRAZM<=:HRAZM"},
     {&TdmDedar::iqPriceDate, "iqPriceDate", Db::Catalogue,
-     "select MAX(PRICEDATE) MAXPRICEDATE, Count(*) RecCount from PRICE where PRICEDATE<=:PRICEDATE"},
+     "select MAX(PRICEDATE) MAXPRICEDATE, Count(*) RecCount from PRICE where PRICEDATE<=:PRICEDATE",
+     WriteBack{"", {}, {}}},
     {&TdmDedar::iqPrisePos, "iqPrisePos", Db::Catalogue,
      "select COLORNAME, TYPEELEMID, EDIZM, TOLST, POWER, KOL, TYPEDOPOLN, CENA, PRICEDATE, PRICEPOSID "
      "from PRICEPOS where (PRICEDATE=:PRICEDATE) and (TYPEELEMID=:TYPEELEMID) "
-     "order by TYPEELEMID, TOLST, POWER, TYPEDOPOLN, COLORNAME desc"},
+     "order by TYPEELEMID, TOLST, POWER, TYPEDOPOLN, COLORNAME desc",
+     WriteBack{"PRICEPOS",
+               {"PRICEDATE", "PRICEPOSID"},
+               {"COLORNAME", "TYPEELEMID", "EDIZM", "TOLST", "POWER", "KOL", "TYPEDOPOLN", "CENA"}}},
     {&TdmDedar::iqDoor, "iqDoor", Db::Catalogue,
      "select MIN(RAZMDOOR), Count(*) RecCount, CENA from DOOR where (PRICEDATE=:PRICEDATE) and "
      "(SYSTID=:SYSTID) and (MATID=:MATID) and (NAMETYPEID=:NAMETYPEID) and (RAZMDOOR>=:RAZMDOOR) "
-     "group by CENA"},
+     "group by CENA",
+     WriteBack{"", {}, {}}},
     {&TdmDedar::iqNeofN_Old, "iqNeofN_Old", Db::Main,
      "select MAX(DOCNNEOF) DOCNNEOF, COUNT(*) RECCOUNT from ZAKAZ where (DOCDATE>=:DOCDATE1) and "
      "(DOCDATE<=:DOCDATE2)"},
@@ -71,9 +98,14 @@
     {&TdmDedar::itSys, "itSys", Db::Catalogue, "select * from SYST"},
     {&TdmDedar::itTypeMat, "itTypeMat", Db::Catalogue, "select * from MAT"},
     {&TdmDedar::itTypeDoor, "itTypeDoor", Db::Catalogue, "select * from TYPEDOOR"},
-    {&TdmDedar::itTochk, "itTochk", Db::Main, "select * from TOCHK order by TOCHKNAME"},
+    {&TdmDedar::itTochk, "itTochk", Db::Main, "select * from TOCHK order by TOCHKNAME",
+     WriteBack{"TOCHK",
+               {"TOCHKID"},
+               {"TOCHKNAME", "ADRESS", "TELEPHONES", "FAXES", "E_MAIL", "OLDTOCHK", "CONSTRUCTORS"},
+               NewId{"TOCHKID", &TdmDedar::iqMaxTochID}}},
     {&TdmDedar::iqMaxTochID, "iqMaxTochID", Db::Main, "select Max(TOCHKID) TOCHKID from TOCHK"},
-    {&TdmDedar::itTypeZak, "itTypeZak", Db::Main, "select * from TYPEZAK order by TYPEZAKNAME"},
+    {&TdmDedar::itTypeZak, "itTypeZak", Db::Main, "select * from TYPEZAK order by TYPEZAKNAME",
+     WriteBack{"TYPEZAK", {"TYPEZAKID"}, {"TYPEZAKNAME"}, NewId{"TYPEZAKID", &TdmDedar::iqMaxTypeZak}}},
     {&TdmDedar::itWhoPrin, "itWhoPrin", Db::Main, "select * from MENEGER where TYPEOTDELID=1"},
     {&TdmDedar::itMeneg, "itMeneg", Db::Main, "select * from MENEGER where TYPEOTDELID=2 order by MENEGERNAME"},
     {&TdmDedar::itZamer, "itZamer", Db::Main, "select * from MENEGER where TYPEOTDELID=3 order by MENEGERNAME"},
@@ -101,8 +133,8 @@
     const char* sql;
 };
 
-// Walked beside kClientDataSets for the same two steps, but these are plain SqlQuery objects, so
-// they have no write-back entry in kWritable.
+// Walked beside kClientDataSets for the statements and the connections, but these are plain
+// SqlQuery objects, so a definition here has no write-back.
 const QueryDef kQueries[] = {
     {&TdmDedar::iqDelRash, "iqDelRash", Db::Main, "delete from RASHOD where (DOCDATE=:DOCDATE) and (DOCN=:DOCN)"},
     {&TdmDedar::iqGetPrihCena, "iqGetPrihCena", Db::Catalogue,
@@ -114,35 +146,33 @@
      "CE.ColorName=C.ColorName where (CE.RecID=:RecID)"},
 };
 
-// The datasets whose changes are written back at once after every post and delete.
-struct Writable {
-    TSQLClientDataSet TdmDedar::*member;
-    const char* table;
-    QStringList keys;
-    QStringList fields;
-    const char* newIdField;  // "maximum plus one" re-read just before each insert
-};
-
-// Key columns stand apart from the updatable fields and are not repeated among them.
-// connectHandlers walks this table too, so an entry here also gives its dataset the handlers that
-// apply changes.
-const Writable kWritable[] = {
-    {&TdmDedar::itFirm, "FIRM", {"KODF"}, {"NAMEF", "LOGOF", "REGCODEFIRM", "FIRMSCRIPT"}, ""},
-    {&TdmDedar::itTochk, "TOCHK", {"TOCHKID"},
-     {"TOCHKNAME", "ADRESS", "TELEPHONES", "FAXES", "E_MAIL", "OLDTOCHK", "CONSTRUCTORS"}, "TOCHKID"},
-    {&TdmDedar::itTypeZak, "TYPEZAK", {"TYPEZAKID"}, {"TYPEZAKNAME"}, "TYPEZAKID"},
-    {&TdmDedar::iqPriceDate, "", {}, {}, ""},
-    {&TdmDedar::iqPrisePos, "PRICEPOS", {"PRICEDATE", "PRICEPOSID"},
-     {"COLORNAME", "TYPEELEMID", "EDIZM", "TOLST", "POWER", "KOL", "TYPEDOPOLN", "CENA"}, ""},
-    {&TdmDedar::iqDoor, "", {}, {}, ""},
-};
-
-// The tables the lookups read into memory: the catalogue's, and the rates of the main
-// database.
-const QStringList kCatalogueTables = {"TYPEELEM", "RAZM", "COLORELEM", "COLORS"};
-// Each name here and in kCatalogueTables needs its branch in forget(), spelled the same way;
-// without one, a reported change would drop no cached data.
-const QStringList kMainTables = {"VALUTA"};
+// What the lookups keep in memory. The caches themselves are private members of the module, so
+// the table below names them by these values and forget() turns a value into the member.
+enum class Cached { Types, Sizes, Prices, Colors, Rates };
+
+struct CachedTable {
+    Cached cached;
+    const char* table;  // in upper case, as the change marks name it
+    Db db;
+};
+
+// The one place that names the tables read into memory: followTables asks for changes of these
+// names, and forget() and Refresh drop by them.
+const CachedTable kCachedTables[] = {
+    {Cached::Types, "TYPEELEM", Db::Catalogue},
+    {Cached::Sizes, "RAZM", Db::Catalogue},
+    {Cached::Prices, "COLORELEM", Db::Catalogue},
+    {Cached::Colors, "COLORS", Db::Catalogue},
+    {Cached::Rates, "VALUTA", Db::Main},
+};
+
+// The cached tables of one database, in the order of kCachedTables.
+QStringList CachedTablesOf(Db db) {
+    QStringList names;
+    for (const CachedTable& t : kCachedTables)
+        if (t.db == db) names.append(QString::fromLatin1(t.table));
+    return names;
+}
 
 // May return null, when that side was not given; pointAt then skips the dataset.
 SqlConnection* Pick(Db db, SqlConnection* main, SqlConnection* catalogue) {
@@ -169,6 +199,12 @@
         TSQLClientDataSet& ds = this->*d.member;
         ds.Name = QLatin1String(d.name);
         ds.SetCommandText(QString::fromUtf8(d.sql));
+        if (!d.writeBack) continue;
+        const WriteBack& w = *d.writeBack;
+        ds.TableName = QLatin1String(w.table);
+        ds.KeyFields = w.keys;
+        ds.UpdatableFields = w.fields;
+        if (w.newId) ds.NewIdField = QLatin1String(w.newId->field);
     }
     for (const QueryDef& d : kQueries) {
         SqlQuery& q = this->*d.member;
@@ -176,13 +212,6 @@
         q.SetSQL(QString::fromUtf8(d.sql));
     }
     spSetEvent.SetStoredProcName(QStringLiteral("SETEVENT"));
-    for (const Writable& w : kWritable) {
-        TSQLClientDataSet& ds = this->*w.member;
-        ds.TableName = QLatin1String(w.table);
-        ds.KeyFields = w.keys;
-        ds.UpdatableFields = w.fields;
-        ds.NewIdField = QLatin1String(w.newIdField);
-    }
 }
 
 // A null argument means "leave this side as it is": the stored pointer and the datasets of that
@@ -231,19 +260,22 @@
             itRazm.IsEmpty() ? QVariant() : itRazm.FieldByName(QStringLiteral("RECID")).Value();
         itColorElem.Open();
     };
-    for (const Writable& w : kWritable) {
-        TSQLClientDataSet& ds = this->*w.member;
-        // The handler works on the dataset it is passed, so the same lambda fits each entry of the
-        // table.
-        ds.AfterPost = [](DataSet& d) { ApplyDataSetUpdates(d, 1); };
-        ds.AfterDelete = [](DataSet& d) { ApplyDataSetUpdates(d, 2); };
-    }
-    itTochk.OnNewRecord = [this](DataSet& d) {
-        d.FieldByName(QStringLiteral("TOCHKID")).SetAsInteger(newId(iqMaxTochID, QStringLiteral("TOCHKID")));
-    };
-    itTypeZak.OnNewRecord = [this](DataSet& d) {
-        d.FieldByName(QStringLiteral("TYPEZAKID")).SetAsInteger(newId(iqMaxTypeZak, QStringLiteral("TYPEZAKID")));
-    };
+    for (const ClientDef& d : kClientDataSets) {
+        if (!d.writeBack) continue;
+        TSQLClientDataSet& ds = this->*d.member;
+        // The handler works on the dataset it is passed, so the same lambda fits each entry with a
+        // write-back.
+        ds.AfterPost = [](DataSet& changed) { ApplyDataSetUpdates(changed, 1); };
+        ds.AfterDelete = [](DataSet& changed) { ApplyDataSetUpdates(changed, 2); };
+        if (!d.writeBack->newId) continue;
+        // The definitions live as long as the program, so the handler may keep a pointer into
+        // them.
+        const NewId* id = &*d.writeBack->newId;
+        ds.OnNewRecord = [this, id](DataSet& record) {
+            const QString field = QString::fromLatin1(id->field);
+            record.FieldByName(field).SetAsInteger(newId(this->*(id->maxQuery), field));
+        };
+    }
 }
 
 void TdmDedar::followTypeElem() {
@@ -347,23 +379,41 @@
     followed_.clear();
     // One query for all of them when one database serves as both.
     if (main_ && main_ == catalogue_) {
-        // A single entry then covers all five tables; otherwise the catalogue is asked about four
-        // and the main database about VALUTA.
-        followed_.push_back({main_, TableChanges(kCatalogueTables + kMainTables)});
+        // A single entry then covers the cached tables of both sides; otherwise each database is
+        // asked about its own.
+        followed_.push_back(
+            {main_, TableChanges(CachedTablesOf(Db::Catalogue) + CachedTablesOf(Db::Main))});
         return;
     }
-    if (catalogue_) followed_.push_back({catalogue_, TableChanges(kCatalogueTables)});
-    if (main_) followed_.push_back({main_, TableChanges(kMainTables)});
+    if (catalogue_) followed_.push_back({catalogue_, TableChanges(CachedTablesOf(Db::Catalogue))});
+    if (main_) followed_.push_back({main_, TableChanges(CachedTablesOf(Db::Main))});
 }
 
 // Drops just the cache of the named table. A change in RAZM makes the next Sizes() read again,
-// while types, prices and colours stay in memory.
+// while types, prices and colours stay in memory. A name outside kCachedTables drops nothing.
 void TdmDedar::forget(const QString& table) {
-    if (table == QLatin1String("TYPEELEM")) types_.reset();
-    else if (table == QLatin1String("RAZM")) sizes_.reset();
-    else if (table == QLatin1String("COLORELEM")) prices_.reset();
-    else if (table == QLatin1String("COLORS")) colors_.reset();
-    else if (table == QLatin1String("VALUTA")) ForgetRates();
+    for (const CachedTable& t : kCachedTables) {
+        if (table != QLatin1String(t.table)) continue;
+        // No default branch, so that the compiler can point out a cache that has no case here.
+        switch (t.cached) {
+            case Cached::Types:
+                types_.reset();
+                break;
+            case Cached::Sizes:
+                sizes_.reset();
+                break;
+            case Cached::Prices:
+                prices_.reset();
+                break;
+            case Cached::Colors:
+                colors_.reset();
+                break;
+            case Cached::Rates:
+                ForgetRates();
+                break;
+        }
+        return;
+    }
 }
 
 void TdmDedar::FollowStored() {
@@ -381,16 +431,15 @@
     return *catalogue_;
 }
 
-// Unlike FollowStored, drops all four tables without asking the database. References returned
+// Unlike FollowStored, drops every cached table without asking the database. References returned
 // earlier by ElemTypes, Sizes, ColorPrices or Colors are invalid after this, so they must not be
 // kept across a call.
 void TdmDedar::Refresh() {
     RefData::Refresh();
     for (Followed& f : followed_) f.changes.Forget();
-    types_.reset();
-    sizes_.reset();
-    prices_.reset();
-    colors_.reset();
+    // Over the definitions and not over followed_, which lacks the tables of a side that was not
+    // given.
+    for (const CachedTable& t : kCachedTables) forget(QString::fromLatin1(t.table));
 }
 
 const RefElemTypes& TdmDedar::ElemTypes() {
